The test client understands only bodies announced by Content-Length. A chunked body, or one that ends with an announced `Connection: close`, comes back empty, and its bytes are taken for the next response. A reply to HEAD, or a 204 or 304 that carries a length, makes the client wait for a body that never comes. Tests should get the decoded body in the first two cases, with trailer fields among the headers, and an immediate return in the others. Malformed chunk framing should throw. Reading a body should also stop at the timeout when the peer keeps sending.

`Connection::read` splits a response into head and body, and the body half knows one rule. If the headers hold `content-length`, it collects that many bytes. Otherwise it leaves `r.body` empty and returns, and whatever follows the head stays in `buffer_`. HTTP/1.1 has more ways to mark the end of a body, and a client that exists to check a server should not misreport a correct answer.

Chunked coding shows the damage best. Take a 200 response with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the result has an empty body, and those 15 bytes wait in `buffer_`. The next `read` on the same connection finds `\r\n\r\n` at position 11 of the leftovers and treats `5` as a status line. The test then fails on a response that the server never sent. With the new code the first `read` gives the body `hello` and leaves `buffer_` empty, so the next response starts where it should.

The opposite mistake occurs when a length is present but no body follows. A reply to HEAD may state `Content-Length: 12` purely as information. `request` sends the HEAD and calls `read()`, which waits for 12 bytes until the connection closes or the default timeout of 20 s runs out. A 304 may carry a length in the same way. The test finally gets its empty body, but it spends the whole timeout first on a keep-alive connection.

The status alone settles the cases 1xx, 204 and 304, so `read` can decide them. HEAD is different, because only the sender of the request knows the method. The obvious route is another parameter on `read` or a member that remembers the last method, but both change the class declaration, which I want to leave alone. I therefore separate reading the head from reading the body. `read` does both, and `request` stops after the head when the method is `HEAD`.

These two halves can be functions local to this file if they receive what they need: the buffer, a way to get more bytes, and the `Response` to fill in. `fill` is private, so the member functions wrap it in a lambda and pass that on. The helper `within` turns the lambda into a callable that knows its own deadline, which means the parsing code does not have to handle time at all.

Putting the deadline there also closes a small hole. The present body loop calls `fill(left())` without comparing the clock with the deadline, and `left()` never goes below 1 ms. A peer that keeps delivering small pieces can hold the loop well past the timeout. That matters more once bodies without a known length are read, because such a stream may never end. The new callable refuses as soon as the deadline has passed, for head and body alike. It keeps the 1 ms minimum while any time remains, so the last fraction of a millisecond is not rounded down to a poll that does not wait.

The order of the rules follows the protocol. A status without a body comes first, then chunked coding, then Content-Length, then the close. Chunked has to win over a length, because a message that carries both is framed by its chunks. I compare the coding and the `Connection` value in lower case, since the parsing of the head lowers only the names and leaves the values in the case in which they arrived.

For the close I require that the response announces it with `Connection: close`. Strictly, any response with neither length nor chunks runs until the connection ends. However, today such a response returns at once with an empty body, and on a connection that the server keeps open the strict reading would turn that into a wait for the full timeout. Requiring the announcement avoids that wait in existing tests and covers the case where a server really means to end the body this way. Reading up to the close does not disturb a later `waitClosed`, because `recv` on a closed peer goes on returning 0.

A body that stops early keeps its present meaning: it holds what arrived. For a length of 10 with 4 bytes received before the close, the result is those 4 bytes, before and after. I apply the same rule to chunks. If the peer announces 5 bytes, sends `hel` and closes, the body is `hel`. A test that has to prove that the final chunk was sent should look at the raw bytes or send a second request on the same connection.

Broken framing is another matter, because it is a server fault and not a lost connection. A size line without a hexadecimal digit at its start, such as `xyz`, throws `std::runtime_error`, and so does chunk data that is not followed by `\r\n`. A size of more than 15 digits is refused as well, which keeps the sum inside 64 bits. Throwing fits a client that already throws from its constructor when a connection cannot be made. Chunk extensions after a semicolon are accepted and ignored, so `5;a=b` still means 5 bytes.

Trailer fields after the last chunk have to be consumed in any case, or the empty line that ends them would corrupt the next response. Since the field parser becomes a function of its own, it costs nothing to store them in `headers` too. They follow the rule that already holds there: names in lower case, and the last value of a repeated name wins.

The interim `100 Continue` needs care in the new structure. The present code starts a second `read` with a fresh `Response`, so none of the interim headers leak into the final one. The new head reader resets the `Response` before it reads the next head, and it goes on with the same deadline. If the peer closes after the interim answer, the caller still gets status 0 and no headers. The HEAD path gets this handling as well, because it uses the same function.

One comment outside these paths has to follow. `readLine` describes itself by contrast with `read`, and says that it alone gives up once the deadline has passed. That contrast would be wrong afterwards. What remains is that `readLine` gives up with less than 1 ms left, while `read` still grants its last `fill` 1 ms. The behaviour of `readLine` itself does not change.

Callers need no adjustment, since `read`, `request` and the one-shot helpers keep their signatures, and a Content-Length response on a GET gives the same body as before. Tests should pin down a chunked response in several chunks followed by a second response on the same connection, one split in the middle of a size line, a trailer, and both framing errors. They should also check that HEAD and 304 with a nonzero length return well before the timeout, that a body ended by an announced close arrives whole, and that an endless chunked stream stops near a short timeout.

@@ -2,9 +2,10 @@
  * Speaks HTTP/1.1 to a server on the loopback interface over a plain or TLS socket, so that a test
  * controls every byte it sends. A Connection owns one socket and, when TLS is asked for, an
  * OpenSSL context and session. send writes raw bytes, while fill, read and readLine share buffer_,
- * which keeps bytes received beyond one response or line for the next call. request builds a
- * request, sends it and reads one reply; get, metric and the small helpers wrap that for one-shot
- * use and for building header values.
+ * which keeps bytes received beyond one response or line for the next call. read finds the end of a
+ * body from the status, the chunked coding, Content-Length or an announced close, in that order.
+ * request builds a request, sends it and reads one reply, which for HEAD is a head alone; get,
+ * metric and the small helpers wrap that for one-shot use and for building header values.
  */
 #include "http_client.h"
 
@@ -18,12 +19,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/text.h"
 #include "test_support.h"
 
 namespace testnet {
+
+namespace {
+
+// Stores one "Name: value" line. Lines without a colon are skipped; names are lower-cased and a
+// repeated header keeps only its last value.
+void addField(const std::string& line, std::map<std::string, std::string>& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[syncservice::lowerAscii(line.substr(0, colon))] = value;
+}
+
+// The size in a chunk's first line: "1a" and "1a;name=value" both give 26. At most 15 digits are
+// taken, which always fit; anything else throws.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && syncservice::hexDigitValue(line[at]) >= 0; ++at)
+        size = size * 16 + static_cast<std::size_t>(syncservice::hexDigitValue(line[at]));
+    const bool ends = at == line.size() || line[at] == ';' || line[at] == ' ';
+    if (at == 0 || at > 15 || !ends) throw std::runtime_error("bad chunk size line: " + line);
+    return size;
+}
+
+}  // namespace
 
 // OpenSSL objects of a TLS connection, owned through tls_ and freed with it; either pointer may
 // still be null when the constructor throws.
@@ -116,6 +144,47 @@
     }
 }
 
+namespace {
+
+// Receives more bytes into a connection's buffer; false on a close, an error or when the time for
+// the whole response is over.
+using More = std::function<bool()>;
+
+// Makes a More of a connection's fill; all its calls together end `timeout` from now.
+template <class Fill>
+More within(std::chrono::milliseconds timeout, Fill fill) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return [deadline, fill] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) return false;
+        // Never below 1 ms, so that the last fraction is not rounded down to a poll without a wait.
+        return fill(std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    };
+}
+
+// Moves `count` bytes from the buffer to the end of `out`; when fewer arrive it moves those and
+// returns false.
+bool takeBytes(std::string& buffer, const More& more, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!more()) break;
+    const std::size_t n = std::min(count, buffer.size());
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return n == count;
+}
+
+// Moves one line without its "\r\n" into `line`; false when no whole line arrives.
+bool takeLine(std::string& buffer, const More& more, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+}  // namespace
+
 bool Connection::fill(std::chrono::milliseconds timeout) {
     // Decrypted bytes that OpenSSL already holds are invisible to poll on the socket, so poll is
     // skipped when any are pending; otherwise it could wait for data that has in fact arrived.
@@ -132,22 +201,17 @@
     return true;
 }
 
-Response Connection::read(std::chrono::milliseconds timeout) {
-    Response r;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The remaining time, never below 1 ms, so fill's poll never gets a negative value, which poll
-    // takes as waiting without limit.
-    auto left = [&] {
-        return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
+namespace {
+
+// Reads the status line and the headers into r, which the caller passes empty.
+bool readHead(std::string& buffer, const More& more, Response& r) {
     std::size_t end;
     // Reads until the blank line that ends the head; a close or the deadline coming first returns
-    // the Response with status 0.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (std::chrono::steady_clock::now() >= deadline || !fill(left())) return r;
-    const std::string head = buffer_.substr(0, end);
-    buffer_.erase(0, end + 4);
+    // false and leaves r with status 0.
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!more()) return false;
+    const std::string head = buffer.substr(0, end);
+    buffer.erase(0, end + 4);
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     // For "HTTP/1.1 200 OK" the first space is at 8, and the three characters from 9 give 200.
@@ -156,26 +220,55 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        // Lines without a colon are skipped; names are lower-cased and a repeated header keeps
-        // only its last value.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = syncservice::lowerAscii(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        r.headers[name] = value;
-    }
-    // An interim 100 Continue is dropped, and the next response is read with the time left.
-    if (r.status == 100) return read(left());
-    // Without Content-Length the body stays empty and any further bytes remain in buffer_; when
-    // the peer stops early the body holds only what arrived.
-    if (r.headers.count("content-length")) {
-        const std::size_t length = std::stoul(r.headers["content-length"]);
-        while (buffer_.size() < length)
-            if (!fill(left())) break;
-        r.body = buffer_.substr(0, length);
-        buffer_.erase(0, std::min(length, buffer_.size()));
-    }
+        addField(line, r.headers);
+    }
+    // An interim 100 Continue is dropped, and the next head is read with the time left.
+    if (r.status == 100) {
+        r = Response{};
+        return readHead(buffer, more, r);
+    }
+    return true;
+}
+
+// Joins the chunks into the body. Framing that is wrong throws; a peer that merely stops early
+// leaves the data that arrived.
+void readChunked(std::string& buffer, const More& more, Response& r) {
+    std::string line;
+    while (takeLine(buffer, more, line)) {
+        const std::size_t size = chunkSize(line);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line; they join the headers.
+            while (takeLine(buffer, more, line) && !line.empty()) addField(line, r.headers);
+            return;
+        }
+        std::string mark;
+        if (!takeBytes(buffer, more, size, r.body) || !takeBytes(buffer, more, 2, mark)) return;
+        if (mark != "\r\n") throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+    }
+}
+
+// Reads the body that belongs to the head in r; when the peer stops early or the time runs out, the
+// body holds only what arrived.
+void readBody(std::string& buffer, const More& more, Response& r) {
+    // These statuses never have a body, whatever length the headers state.
+    if (r.status < 200 || r.status == 204 || r.status == 304) return;
+    if (syncservice::lowerAscii(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        readChunked(buffer, more, r);
+    } else if (r.headers.count("content-length")) {
+        takeBytes(buffer, more, std::stoul(r.header("content-length")), r.body);
+    } else if (syncservice::lowerAscii(r.header("connection")).find("close") != std::string::npos) {
+        // No count is given, so everything up to the close is the body.
+        takeBytes(buffer, more, std::string::npos, r.body);
+    }
+    // Otherwise the body stays empty and any further bytes remain in the buffer.
+}
+
+}  // namespace
+
+Response Connection::read(std::chrono::milliseconds timeout) {
+    Response r;
+    const More more = within(timeout, [this](std::chrono::milliseconds left) { return fill(left); });
+    if (readHead(buffer_, more, r)) readBody(buffer_, more, r);
     return r;
 }
 
@@ -189,14 +282,19 @@
     req += "\r\n";
     req += body;
     send(req);
-    return read();
+    if (method != "HEAD") return read();
+    // The headers of a reply to HEAD may state the length of a body that is not sent, so only the
+    // head is read, within the same time as read's default.
+    Response r;
+    readHead(buffer_, within(20s, [this](std::chrono::milliseconds left) { return fill(left); }), r);
+    return r;
 }
 
 std::string Connection::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
-    // Unlike read there is no 1 ms floor: once the deadline has passed it returns "" even if data
-    // waits in the socket. A line ending in "\r\n" keeps its '\r'.
+    // With less than 1 ms left it returns "" even if data waits in the socket, where read still
+    // grants its last fill 1 ms. A line ending in "\r\n" keeps its '\r'.
     while ((end = buffer_.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !fill(left)) return {};
